The "Background colour" and "Window position" preferences accept a value with a stray comma at the end. Setting the window position to "10,20," succeeds as if the user had typed "10,20", and a colour such as "0,0,65535," is taken the same way. Such text does not have the form the field describes, and it may well be a value with its last number missing or cut off. A list that ends in a comma should be refused for both preferences, with the stored value left as it was. Correctly written lists must keep working exactly as they do today.

The fault is in how parseList finds its items. It wraps the text in a std::stringstream and calls std::getline with a comma as the delimiter until the stream is exhausted. getline consumes the delimiter it stops at, so after the last comma there is nothing left to read. The next call fails without producing an empty item. A trailing comma therefore leaves no trace in the result, and the existing comment even says that "1,2," reads as two items.

The only other check on the shape of the text is the final comparison of out.size() with count. It catches a list that has too few or too many numbers, but the trailing comma has already disappeared by then. An empty item in the middle is refused, because it goes through parseInteger like any other piece. So "1,,2" fails while "1,2," passes for a two-item field, although both contain a comma with no number beside it.

Take "10,20," for the window position. Today the loop reads "10" and then "20", the following getline fails, and out.size() is 2, which equals the count passed by the setter. parseList returns true, and the setter stores 10 and 20. The colour setter behaves the same way with "0,0,65535,": three items are collected, the count of 3 matches, and the components are written. In both cases the user gets no sign that the text was malformed.

This matters because the table is what `prefs set` validates against, and the contract of a field's set function is to return false, with the field untouched, when the text is not a valid value. The window position describes its value as "x,y", and the colour as red, green and blue. Neither form ends in a comma. A trailing comma is also a likely sign that a number was left out or lost in copying, so refusing it is more helpful than guessing.

The smallest repair would be to test whether the text ends in a comma before the loop starts. That would work, but it adds a special case to cover a quirk of getline, and the loop would still look as if it handled every separator when it does not. I prefer to split the text so that the rule follows directly from the loop: N items need exactly N - 1 commas, and each piece must be a valid integer.

Both callers know their item count at compile time, so parseList can take a std::array<long, N>& and deduce N from it. For every item but the last, it searches for the next comma and returns false if there is none, which covers a list that is too short. The last item takes all the remaining text, whatever it contains. A surplus comma, with or without a number after it, then lands in that last piece, and parseInteger refuses it because it only accepts whole-string integers. No separate count check is needed.

With the new loop, "10,20," for a two-item array gives "10" as the first piece and "20," as the last one. The last piece is not a whole integer, so parseList returns false and windowX and windowY keep their values. For "0,0,65535," the third piece is "65535,", which fails in the same way before any colour component is assigned. Plain "10,20" still splits into "10" and "20" and gives the same two numbers as before.

The boundaries of the split need some care. If the text is "10," for a two-item field, the start of the second piece equals text.size(). std::string::substr allows that position and returns an empty string, which parseInteger refuses just as it does the empty piece in "1,,2". An empty text contains no comma, so it fails at the first search. A single number without a comma fails there too, and "1,2,3" for a two-item field fails because its last piece is "2,3". All of these are already refused today, so the results for them do not change.

I also collect the numbers in a local array and copy it to the output only at the end. Today a failed parse can leave a partial list in `out`, which is harmless because both setters return at once, but the new form is easier to rely on. Apart from the declaration of the array and the shorter call, the two setters stay as they are, including the bounds they pass and the casts that follow. <array> is now needed directly, and <sstream> goes because parseList is probably its only user here, which a build will confirm.

A test should set both preferences through the table. It should check that "10,20," and "0,0,65535," return false and that the fields still hold the values they had before the call. Next to those, "10,20" and "0,0,65535" should be accepted and read back as the same text. Cases for "10", "10," and "1,2,3" on the window position would pin down the short and long lists, and a negative coordinate such as "-5,7" would confirm that signed values still pass.

@@ -1,17 +1,17 @@
 /*
  * Builds the table of user-visible preferences: each field has a name, a description of the
  * accepted values, and a getter and setter that convert between text and one member of
- * host::EnginePreferences. Small parsers check whole-string integers, comma lists and on/off
- * words, and two templates turn a member pointer plus a range into a field. The table is built
- * once on first use and searched by name with letter case ignored.
+ * host::EnginePreferences. Small parsers check whole-string integers, comma lists with a fixed
+ * number of items and on/off words, and two templates turn a member pointer plus a range into a
+ * field. The table is built once on first use and searched by name with letter case ignored.
  */
 #include "app/preference_fields.h"
 
 #include <strings.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
-#include <sstream>
 
 namespace quorix::app {
 namespace {
@@ -32,20 +32,28 @@
   return true;
 }
 
-// Parses "a,b[,c...]": `count` integers within [low, high].
-bool parseList(const std::string& text, size_t count, long low, long high, std::vector<long>& out) {
-  // Each comma-separated piece must be a valid integer on its own, so "1,,2" fails. getline yields
-  // no final empty piece, so "1,2," reads as two items. The count check then rejects too few or
-  // too many, e.g. "1,2" for a colour. On failure `out` may hold a partial list.
-  std::stringstream stream(text);
-  std::string item;
-  out.clear();
-  while (std::getline(stream, item, ',')) {
-    long value = 0;
-    if (!parseInteger(item, low, high, value)) return false;
-    out.push_back(value);
-  }
-  return out.size() == count;
+// Parses "a,b[,c...]": exactly N integers within [low, high]. `out` is written only when the whole
+// text is valid.
+template <size_t N>
+bool parseList(const std::string& text, long low, long high, std::array<long, N>& out) {
+  // N items need exactly N - 1 commas, and each piece must be a valid integer on its own, so
+  // "1,,2" and "1,2," both fail.
+  std::array<long, N> parsed{};
+  size_t start = 0;
+  for (size_t i = 0; i < N; ++i) {
+    // The last item takes all the remaining text. A surplus comma therefore ends up inside it,
+    // where parseInteger refuses it.
+    size_t end = text.size();
+    if (i + 1 < N) {
+      end = text.find(',', start);
+      // Too few items, e.g. "1,2" for a colour.
+      if (end == std::string::npos) return false;
+    }
+    if (!parseInteger(text.substr(start, end - start), low, high, parsed[i])) return false;
+    start = end + 1;
+  }
+  out = parsed;
+  return true;
 }
 
 // Accepts the words of either list with letter case ignored and sets flag to 1 or 0. Any other
@@ -105,8 +113,8 @@
                 "," + std::to_string(p.backgroundColor[2]);
        },
        [](EnginePreferences& p, const std::string& text) -> bool {
-         std::vector<long> rgb;
-         if (!parseList(text, 3, 0, 65535, rgb)) return false;
+         std::array<long, 3> rgb{};
+         if (!parseList(text, 0, 65535, rgb)) return false;
          for (size_t i = 0; i < 3; ++i) p.backgroundColor[i] = static_cast<uint16_t>(rgb[i]);
          return true;
        }},
@@ -140,10 +148,10 @@
          return std::to_string(p.windowX) + "," + std::to_string(p.windowY);
        },
        [](EnginePreferences& p, const std::string& text) -> bool {
-         std::vector<long> xy;
+         std::array<long, 2> xy{};
          // The INT32_MIN to INT32_MAX bounds keep the int32_t casts exact even where long is 64
          // bits.
-         if (!parseList(text, 2, INT32_MIN, INT32_MAX, xy)) return false;
+         if (!parseList(text, INT32_MIN, INT32_MAX, xy)) return false;
          p.windowX = static_cast<int32_t>(xy[0]);
          p.windowY = static_cast<int32_t>(xy[1]);
          return true;
